The tests for the byte-level $Z functions mostly use very small inputs. The bit string and $ZBOOLEAN cases work on a few bytes, the $ZHEX cases pass the full length of a terminated text, and the $ZCRC check values come from the digits "123456789", whose bytes all have a clear high bit. A fault that shows only in longer strings, at other length pairs, in bytes from 0x80 up, or when the length ends the text would go unnoticed. We want these functions compared with simple independent calculations over such inputs, keeping the existing cases.

The cases here are good worked examples, but their inputs are small. The first bit string test builds its string with bytes({0x80, 0x01}), and the combine test starts from two bytes against one. The table of sixteen $ZBOOLEAN operations describes one pair of nibbles, 0b1100 and 0b1010. Each example is easy to check by hand, which is its value, but none of them says much about a string of a dozen bytes.

That matters because loops over bytes tend to go wrong at boundaries. A count or search that handles several bytes at once, and then a remainder, behaves differently for 3 bytes than for 17. I do not know that these functions work that way, and nothing here suggests they are wrong today. The point is that the examples would probably still pass if someone made such an optimisation and got the remainder wrong.

The $ZHEX loop has a more specific gap. It calls zhex_parse(c.text, std::strlen(c.text)), so the length always ends exactly at the terminating zero. A parser that ignored its length argument would stop at that zero anyway and return the same number. For "ff" both readings give 255. The length is part of the contract, because functions.h passes the text as a pointer and a size, yet this loop cannot tell whether the size is honoured.

The $ZCRC check values have a different limit. Their input is "123456789", so the bytes run from 0x31 to 0x39 and the high bit is always clear. Their plain sum is 477 whether bytes are read as signed or unsigned. With 0xFF followed by 0xFE, an unsigned sum is 509 while a signed one is -3, so bytes of that kind are what separates the two readings.

I could add more literal rows to the existing tables, but long inputs with hand-written results are hard to review, and a wrong constant copied from the program's own output would prove nothing. A short calculation written directly from the definition is easier to trust. It also covers many lengths without a wall of numbers. So the expected values come from deliberately slow code that shares no approach with a table-driven or word-wide version.

The inputs have to be the same in every run, otherwise a failure could not be repeated. mixed_bytes therefore takes a length and a seed and returns the high byte of each step of a linear congruential sequence. I prefer this to a random engine from the standard library because it needs no further header and the whole rule fits in one line of arithmetic.

For bit strings, the new test unpacks each string of 1 to 20 bytes into a plain list in which index p is position p, counted from the low bit of the last byte. bits_get and bits_count are compared with that list. For bits_find I walk the positions from the end, so the expected result is always the nearest match at or after p, plus one, or 0 when there is none. From 4 bytes on, a run of bytes that are all 0x00 or all 0xFF lies in the string, so that a search has whole bytes to pass over.

bits_put gets a check that cannot pass by doing nothing. The test starts from the complement of the string and writes each position in turn, so every call has to change its bit. If a call touches a neighbouring bit that was already written, the final comparison with the original string fails. Only 0 and 1 are passed as values, and only positions inside the string, which is what functions.h asks of callers.

Combining depends on two lengths, so I go through all pairs from 1 to 12 bytes for AND, OR and XOR. The expected value pairs bytes from the end and leaves the leading bytes of the first operand as they are. For FF FF combined by AND with 0F, this gives FF 0F, as the existing comment describes. The same rule now also applies with, say, 5 bytes against 12, where the surplus leading bytes of the second operand must be ignored.

For $ZBOOLEAN the four low bits of the operation each select one combination of input bits. Bit 0 selects both set, bit 1 only a set, bit 2 only b set, and bit 3 neither. That agrees with the visible table: operation 1 gives 0x08, operation 2 gives 0x04, operation 4 gives 0x02 and operation 8 gives 0xF1. The new test applies this rule to 1 to 20 bytes of a against 1 to 11 bytes of b, with b starting again from its first byte when it runs out. It also covers a b longer than a.

For $ZHEX I write three 32-bit values as eight digits in upper and lower case and parse every prefix length. With 0x89ABCDEF and a length of 2 the expected result is 0x89, which is 137. A parser that ran on to the terminator would return the whole value instead and fail. The three values contain all sixteen digits between them, so the letters A to F are checked in both cases. A length of 0 is checked separately, because the expected value would otherwise need a shift by 32 bits, which is undefined.

The check sums need two small reference functions, one that takes the highest bit of each byte first and one that takes the lowest first. Both shift a single bit at a time. The test adds the byte values from 255 down to 0 one after another and compares each prefix, so bytes with the high bit set come first. Modes 0, 7 and 1 are compared with a running XOR and a running sum, which reaches 32640 at the end.

The start values need some care. For the 16-bit modes I use only 0 and 0xFFFF, because these read the same in either bit order and do not depend on how another start value would be placed in a reflected register. For mode 32 the register starts at 0 without an argument and at all ones for an argument of 0, and the result is inverted. On "123456789" these conventions give 0x765E7680 and 0xFC891918, the well-known check values of the two variants, and they probably match what the table of modes already expects. I leave other mode 32 arguments out, since I would be guessing at their meaning.

A failure should say which input caused it, so the messages carry the lengths together with the operation, mode or position. Inside the large loops I use ASSERT for most comparisons, so that one fault does not print thousands of lines. The existing examples stay unchanged and remain the first place to look when something breaks. The only extra header is cstdio, for std::snprintf, and the work per test is small enough that the run time should hardly change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,17 @@
 std::vector<uint8_t> bytes(std::initializer_list<int> v) {
     std::vector<uint8_t> b;
     for (int x : v) b.push_back(uint8_t(x));
+    return b;
+}
+
+// Bytes without an evident pattern that are the same in every run: the high byte of each step of a
+// linear congruential sequence, whose low bits would repeat too soon.
+std::vector<uint8_t> mixed_bytes(size_t n, uint32_t seed) {
+    std::vector<uint8_t> b;
+    for (size_t i = 0; i < n; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        b.push_back(uint8_t(seed >> 24));
+    }
     return b;
 }
 
@@ -73,6 +85,35 @@
     EXPECT_EQ(bits_find(ones.data(), ones.size(), 0, 1), 2);
     EXPECT_EQ(bits_find(ones.data(), ones.size(), 0, 2), 0);
     EXPECT_EQ(bits_find(ones.data(), 0, 1, 1), 0);
+}
+
+TEST(BitStrings, LongerStringsAgreeWithAPlainListOfBits) {
+    for (size_t n = 1; n <= 20; ++n) {
+        auto s = mixed_bytes(n, uint32_t(n));
+        // A run of whole bytes of one value gives the search something to skip.
+        for (size_t i = n / 4; i < n / 2; ++i) s[i] = uint8_t(n % 2 ? 0xFF : 0x00);
+        const int64_t last = int64_t(n) * 8;
+        // bit[p] is the bit at position p; index 0 is no position.
+        std::vector<int> bit(size_t(last) + 1, -1);
+        for (int64_t p = 1; p <= last; ++p) {
+            bit[size_t(p)] = (s[n - 1 - size_t(p - 1) / 8] >> ((p - 1) % 8)) & 1;
+            ASSERT_EQ(bits_get(s.data(), n, p), bit[size_t(p)]) << n << "/" << p;
+        }
+        // Starting from the complement, every single bits_put has to change its bit.
+        auto built = s;
+        for (uint8_t& b : built) b = uint8_t(~b);
+        for (int64_t p = 1; p <= last; ++p) bits_put(built.data(), n, p, bit[size_t(p)]);
+        EXPECT_EQ(built, s) << n;
+        for (int v : {0, 1}) {
+            EXPECT_EQ(bits_count(s.data(), n, v), std::count(bit.begin() + 1, bit.end(), v)) << n;
+            // Walking down from the end, `want` always holds the nearest match at or after p.
+            int64_t want = 0;
+            for (int64_t p = last; p >= 1; --p) {
+                if (bit[size_t(p)] == v) want = p + 1;
+                ASSERT_EQ(bits_find(s.data(), n, v, p), want) << n << "/" << v << "/" << p;
+            }
+        }
+    }
 }
 
 TEST(BitStrings, CombineAlignsTheLastBytesAndKeepsTheFirstLength) {
@@ -95,6 +136,24 @@
     EXPECT_EQ(e, bytes({0xF0, 0xF0}));
 }
 
+TEST(BitStrings, CombineHoldsForEveryPairOfLengths) {
+    for (size_t an = 1; an <= 12; ++an)
+        for (size_t bn = 1; bn <= 12; ++bn)
+            for (int op = 0; op < 3; ++op) {
+                const auto a = mixed_bytes(an, 1);
+                const auto b = mixed_bytes(bn, 2);
+                // Bytes are paired from the end; those of a without a partner stay.
+                auto want = a;
+                for (size_t k = 1; k <= std::min(an, bn); ++k) {
+                    const int x = a[an - k], y = b[bn - k];
+                    want[an - k] = uint8_t(op == 0 ? x & y : op == 1 ? x | y : x ^ y);
+                }
+                auto got = a;
+                bits_combine(got.data(), an, b.data(), bn, op);
+                ASSERT_EQ(got, want) << an << "/" << bn << "/" << op;
+            }
+}
+
 TEST(ZBoolean, EverySixteenOperationsOnOneByte) {
     // a = 0b1100, b = 0b1010: the result's low nibble is the truth table.
     const uint8_t want[16] = {0x00, 0x08, 0x04, 0x0C, 0x02, 0x0A, 0x06, 0x0E,
@@ -120,7 +179,47 @@
     EXPECT_EQ(a, bytes({0x11, 0x22, 0x13, 0x24, 0x15}));
 }
 
+TEST(ZBoolean, OperationsFollowTheirTruthTableAtManyLengths) {
+    for (int op = 0; op < 16; ++op)
+        for (size_t an = 1; an <= 20; ++an)
+            for (size_t bn = 1; bn <= 11; ++bn) {
+                const auto a = mixed_bytes(an, 3);
+                const auto b = mixed_bytes(bn, 4);
+                auto want = a;
+                for (size_t i = 0; i < an; ++i) {
+                    const int x = a[i], y = b[i % bn];
+                    // Each bit of op admits one combination: both set, only a, only b, neither.
+                    want[i] = uint8_t((op & 1 ? x & y : 0) | (op & 2 ? x & ~y : 0) |
+                                      (op & 4 ? ~x & y : 0) | (op & 8 ? ~x & ~y : 0));
+                }
+                auto got = a;
+                zboolean_bytes(got.data(), an, b.data(), bn, op);
+                ASSERT_EQ(got, want) << op << "/" << an << "/" << bn;
+            }
+}
+
 // ---- $ZHEX and $ZCRC ------------------------------------------------------------------
+
+// Check sums reckoned one bit at a time and without tables, to compare those of $ZCRC with. This
+// one takes the highest bit of each byte first, in a register of `width` bits.
+uint32_t crc_high_first(const std::vector<uint8_t>& s, int width, uint32_t poly, uint32_t reg) {
+    for (uint8_t b : s)
+        for (int i = 7; i >= 0; --i) {
+            const uint32_t out = ((reg >> (width - 1)) ^ (uint32_t(b) >> i)) & 1;
+            reg = (reg << 1) ^ (out ? poly : 0);
+        }
+    return width < 32 ? reg & ((1u << width) - 1) : reg;
+}
+
+// The same with the lowest bit of each byte first; poly is given in reflected form.
+uint32_t crc_low_first(const std::vector<uint8_t>& s, uint32_t poly, uint32_t reg) {
+    for (uint8_t b : s)
+        for (int i = 0; i < 8; ++i) {
+            const uint32_t out = (reg ^ (uint32_t(b) >> i)) & 1;
+            reg = (reg >> 1) ^ (out ? poly : 0);
+        }
+    return reg;
+}
 
 TEST(ZHex, ParsesUpToTheFirstOtherCharacterIn32Bits) {
     // Digits are read as hexadecimal even when they look decimal: "255" is 2*256 + 5*16 + 5 = 597.
@@ -131,6 +230,21 @@
         {"FFFFFFFF", -1}, {"80000000", INT32_MIN}, {"123456789", 591751049}, {"0000000000a", 10},
     };
     for (auto& c : cases) EXPECT_EQ(zhex_parse(c.text, std::strlen(c.text)), c.want) << c.text;
+}
+
+TEST(ZHex, TheLengthEndsTheTextInBothCases) {
+    for (uint32_t v : {0x01234567u, 0x89ABCDEFu, 0xFEDCBA98u}) {
+        char upper[9], lower[9];
+        std::snprintf(upper, sizeof upper, "%08X", v);
+        std::snprintf(lower, sizeof lower, "%08x", v);
+        EXPECT_EQ(zhex_parse(upper, 0), 0) << upper;
+        // More digits follow the first n, so only the length can end the number there.
+        for (size_t n = 1; n <= 8; ++n) {
+            const int32_t want = int32_t(v >> (4 * (8 - n)));
+            EXPECT_EQ(zhex_parse(upper, n), want) << upper << "/" << n;
+            EXPECT_EQ(zhex_parse(lower, n), want) << lower << "/" << n;
+        }
+    }
 }
 
 TEST(ZCrc, CheckValuesOfEveryMode) {
@@ -174,6 +288,36 @@
     // The zero byte is left out of the expected value because it changes nothing: 12 ^ 34 = 26, 26
     // ^ FF = D9, D9 ^ 81 = 58.
     EXPECT_EQ(r, 0x12 ^ 0x34 ^ 0xFF ^ 0x81);
+}
+
+TEST(ZCrc, AgreesWithABitwiseReckoningOverAllByteValues) {
+    std::vector<uint8_t> s;
+    uint32_t sum = 0, xored = 0;
+    // The text grows by one byte per round, from 255 down, so bytes with the high bit set lead.
+    for (uint32_t v = 256; v-- > 0;) {
+        s.push_back(uint8_t(v));
+        sum += v;
+        xored ^= v;
+        struct { int32_t mode; std::vector<int32_t> args; uint32_t want; } cases[] = {
+            {0, {}, xored},
+            {7, {}, xored},
+            {1, {}, sum},
+            {2, {}, crc_high_first(s, 16, 0x8005, 0)},
+            {2, {0xFFFF, 0x1021}, crc_high_first(s, 16, 0x1021, 0xFFFF)},
+            {5, {}, crc_low_first(s, 0x8408, 0)},
+            {5, {0xFFFF}, crc_low_first(s, 0x8408, 0xFFFF)},
+            {6, {0xFFFF}, crc_low_first(s, 0xA001, 0xFFFF)},
+            {16, {}, crc_low_first(s, 0xA001, 0)},
+            // An argument of 0 starts the register at all ones, no argument at 0.
+            {32, {}, ~crc_high_first(s, 32, 0x04C11DB7, 0)},
+            {32, {0}, ~crc_high_first(s, 32, 0x04C11DB7, 0xFFFFFFFFu)},
+        };
+        for (auto& c : cases) {
+            int32_t r = 0;
+            ASSERT_TRUE(zcrc_compute(s.data(), s.size(), c.mode, c.args.data(), int(c.args.size()), &r));
+            ASSERT_EQ(uint32_t(r), c.want) << c.mode << "/" << c.args.size() << "/" << s.size();
+        }
+    }
 }
 
 TEST(ZCrc, RefusesUnknownModesAndSurplusArguments) {
